The drawing tests check only one of the settings a player may have made in the environment, `SDL_RENDER_DRIVER`, and only where sdl12-compat draws with software OpenGL. A player's own `SDL12COMPAT_SCALE_METHOD` or `SDL_FRAMEBUFFER_ACCELERATION` could be overwritten, or classic SDL's settings changed, without a failure. Please cover each of the three settings made alone and all three made together, including on classic SDL and where OpenGL runs in hardware. The tests also leave these variables and `LIBGL_ALWAYS_SOFTWARE` unset, whatever they were before. Each should get its earlier state back, so that later tests in the process see the environment they were started with.

The comment above the first `ChooseDrawing` test makes a broad promise: classic SDL is never told anything, and the player's own settings stay. The header says the same of `ChooseDrawing`. The table under that comment is much narrower. Its only field for the player is `playersRenderer`, a single string that goes into `SDL_RENDER_DRIVER`, although the `names` array holds three variables that are all checked afterwards.

So the present cases cannot express a player who chose a scale method or an acceleration setting. Of the five rows, four have no player setting at all, and the fifth has `"opengl"` as the renderer with both booleans true. No row combines a player's setting with classic SDL, and none combines one with hardware OpenGL.

A concrete input shows the gap. Suppose the player has `SDL12COMPAT_SCALE_METHOD` set to `linear`, and `ChooseDrawing(true, true)` overwrites it with `nearest`. Each present row unsets that variable before the call and expects either `nearest` or null after it, so all five rows would still pass. With a row that sets `linear` and expects `linear`, `software` and `0`, the same mistake fails with the name of the variable in the message.

The second weakness is what the tests leave behind. The first test ends with a loop that calls `unsetenv` on all three names. The second calls `unsetenv("LIBGL_ALWAYS_SOFTWARE")` after its loop and does not set the variable again. If the process starts with `SDL_RENDER_DRIVER` set to `opengl`, it is gone once the first test has run, and any later test in the same process sees an environment other than the one it was started with. That makes results depend on the order of the tests, which is hard to trace when it matters.

Both problems concern the same thing, namely how these tests hold environment variables, so I want to solve them together. As soon as the table sets all three variables, every place that sets or clears them has to change anyway. It would be a pity to write a larger version of code that still discards the earlier values.

I want a small scope-bound class, which I call `TempEnvironment`. Its constructor takes the names and records what each variable holds, and its destructor puts that back. This follows `TempDir`, the existing helper in the support header that removes its directory at the end of its scope. The new class belongs in this file's anonymous namespace, because the need I know of is here, and the shared header then stays untouched.

The alternative is to save each value in a local variable and restore it by hand at the end of each test. That takes four saved values and four restoring branches over the two tests, and each branch must tell unset from set. An early return added later would also skip the restoring code. A destructor runs on every way out of the scope, so it is the safer place.

The distinction between unset and set is the main edge case of restoring. `getenv` returns null for a missing variable, and writing some string back in its place would turn an absent setting into a present one. I therefore keep `std::optional<std::string>` per name in a map. The copy into a `std::string` also matters, because the pointer that `getenv` returns may not stay valid once the variable is changed. Copying the object would restore the variables twice, so its copy operations are deleted.

The class also gets a `set` member that takes a name and a value and treats a null value as a request to unset the variable. This suits the tables, which already use null for a variable that is not there. In the first test it replaces both the clearing loop and the separate branch for the renderer. In the second it replaces the `if` and `else` around `LIBGL_ALWAYS_SOFTWARE`. Each case still starts from a fully defined state, since every name is either set or unset before the call under test.

For the table, I replace `playersRenderer` with an array `players` in the same order as `expected` and `names`. One loop can then apply all three, and a reader can compare what went in with what should come out. An empty brace pair gives three null pointers, so the rows without player settings stay short. The five present rows keep their meaning and their expected values.

I add five rows. With classic SDL and all three variables set, all three must come back as they were. With sdl12-compat and software OpenGL, a scale method alone must stay while the renderer and the acceleration are still chosen, and an acceleration of `1` alone must stay while the other two are chosen. All three together must stay both with software and with hardware OpenGL. For the values I use `linear`, `opengl` and `1`, because each differs from what `ChooseDrawing` asks for by itself, which is `nearest`, `software` and `0`. An overwritten setting therefore always shows.

The expectations for the single settings rest on the variables being handled independently. The present row with `opengl` already points that way: the renderer stays, yet `nearest` and `0` are still set. The header's statement that the player's settings stay covers the rest, so I expect the new rows to hold with `ChooseDrawing` as it stands.

The trace message has to grow with the table. It names only the player's renderer today, and rows that differ in another variable would otherwise look alike in a failure. I build a `testing::Message` in the same loop that applies the settings, so that it lists each variable with its value or `unset`, and then pass it to `SCOPED_TRACE`. The two booleans remain in front. Since `names` becomes a vector of strings for the constructor, the `getenv` call in the check needs `c_str()`.

In the second test the order after the loop needs care. The last row leaves `LIBGL_ALWAYS_SOFTWARE` at `0`, and the check on the missing directory currently runs with the variable unset. I keep that by setting it to null at the same point and leave the restoring to the destructor at the end of the test. A developer who starts the tests with `LIBGL_ALWAYS_SOFTWARE` at `1` then has `1` again afterwards, where today the variable is lost. The includes gain the headers for the map, the optional, the string and the environment functions, the last of which this code already uses without naming `<cstdlib>` itself.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Environment variables a test may set as it likes: at the end of the scope each one named
+// is again what it was before, set or unset.
+class TempEnvironment
+{
+public:
+  explicit TempEnvironment(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names) {
+      const char* value = getenv(name.c_str());
+      before[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~TempEnvironment()
+  {
+    for (const auto& [name, value] : before) {
+      set(name, value ? value->c_str() : nullptr);
+    }
+  }
+  TempEnvironment(const TempEnvironment&) = delete;
+  TempEnvironment& operator=(const TempEnvironment&) = delete;
+
+  // Sets a variable, or unsets it when the value is null.
+  void set(const std::string& name, const char* value) const
+  {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> before;
+};
 
 // Passes keep to running deadlines: 60 a second whatever each takes within its frame, flat out
 // when each takes longer; a lag of a few frames is made up, and after a stall the pace starts afresh.
@@ -70,34 +109,35 @@
 // runs in software; classic SDL is never told anything, and the player's own settings stay.
 TEST(ChooseDrawing, AsksSdl12CompatForTheCheapPathOnlyWhereOpenGLRunsInSoftware)
 {
-  const char* const names[] = {"SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
+  const std::vector<std::string> names = {"SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
+  TempEnvironment environment(names);
   const struct
   {
     bool sdl12Compat, softwareOpenGL;
-    const char* playersRenderer;
-    std::array<const char*, 3> expected;
-  } cases[] = {{false, true, nullptr, {nullptr, nullptr, nullptr}},
-               {false, false, nullptr, {nullptr, nullptr, nullptr}},
-               {true, true, nullptr, {"nearest", "software", "0"}},
-               {true, false, nullptr, {"nearest", nullptr, nullptr}},
-               {true, true, "opengl", {"nearest", "opengl", "0"}}};
+    std::array<const char*, 3> players, expected;  // in the order of the names
+  } cases[] = {{false, true, {}, {nullptr, nullptr, nullptr}},
+               {false, false, {}, {nullptr, nullptr, nullptr}},
+               {false, true, {"linear", "opengl", "1"}, {"linear", "opengl", "1"}},
+               {true, true, {}, {"nearest", "software", "0"}},
+               {true, false, {}, {"nearest", nullptr, nullptr}},
+               {true, true, {"linear", nullptr, nullptr}, {"linear", "software", "0"}},
+               {true, true, {nullptr, "opengl", nullptr}, {"nearest", "opengl", "0"}},
+               {true, true, {nullptr, nullptr, "1"}, {"nearest", "software", "1"}},
+               {true, true, {"linear", "opengl", "1"}, {"linear", "opengl", "1"}},
+               {true, false, {"linear", "opengl", "1"}, {"linear", "opengl", "1"}}};
   for (const auto& choice : cases) {
-    SCOPED_TRACE(testing::Message() << "sdl12-compat " << choice.sdl12Compat << ", software OpenGL "
-                                    << choice.softwareOpenGL << ", player's renderer " << (choice.playersRenderer ? choice.playersRenderer : "none"));
-    for (const char* name : names) {
-      unsetenv(name);
+    testing::Message trace;
+    trace << "sdl12-compat " << choice.sdl12Compat << ", software OpenGL " << choice.softwareOpenGL;
+    for (int i = 0; i < 3; ++i) {
+      environment.set(names[i], choice.players[i]);
+      trace << ", player's " << names[i] << " " << (choice.players[i] ? choice.players[i] : "unset");
     }
-    if (choice.playersRenderer != nullptr) {
-      setenv("SDL_RENDER_DRIVER", choice.playersRenderer, 1);
-    }
+    SCOPED_TRACE(trace);
     ChooseDrawing(choice.sdl12Compat, choice.softwareOpenGL);
     for (int i = 0; i < 3; ++i) {
-      const char* value = getenv(names[i]);
+      const char* value = getenv(names[i].c_str());
       EXPECT_STREQ(value, choice.expected[i]) << names[i];
     }
-  }
-  for (const char* name : names) {
-    unsetenv(name);
   }
 }
 
@@ -105,6 +145,7 @@
 TEST(ChooseDrawing, OpenGLIsSoftwareWithoutAnOpenableRenderNode)
 {
   TempDir devices;
+  TempEnvironment environment({"LIBGL_ALWAYS_SOFTWARE"});
   const struct
   {
     const char* node;
@@ -119,14 +160,10 @@
     if (device.node != nullptr) {
       devices.write(device.node, "");
     }
-    if (device.mesaSoftware != nullptr) {
-      setenv("LIBGL_ALWAYS_SOFTWARE", device.mesaSoftware, 1);
-    } else {
-      unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    }
+    environment.set("LIBGL_ALWAYS_SOFTWARE", device.mesaSoftware);
     EXPECT_EQ(OpenGLIsSoftware(devices.path().c_str()), device.software);
   }
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  environment.set("LIBGL_ALWAYS_SOFTWARE", nullptr);
   EXPECT_TRUE(OpenGLIsSoftware((devices.path() + "/missing").c_str()));
   auto before = openFiles();
   OpenGLIsSoftware(devices.path().c_str());
